The (n, 3) int64 face index array, where each face takes the next three vertex numbers, is built by two separate pieces of code in add_mesh: once for the whole mesh and once for each colour's mesh. The numbering should be defined in one place so the two cannot drift apart. The arrays trimesh receives must stay the same.

add_mesh builds the same kind of array twice. For the whole mesh it allocates an nfaces by 3 int64 array, opens a Buffer on it and writes i into element i. For each colour it allocates a count by 3 int64 array as sub_faces, opens a third Buffer next to those for vertices and normals, and writes 3 * j + q into element 3 * j + q inside the copy loop. The second form looks as if it depends on the selected faces, but the value written is always the element's own position.

With nfaces equal to 2, the first form gives [[0, 1, 2], [3, 4, 5]]. If a colour holds faces 0 and 2, count is 2 and the second form also gives [[0, 1, 2], [3, 4, 5]], because selected[j] only chooses which coordinates are copied. One function, face_array, that takes just the number of faces therefore covers both cases and returns these same values. It follows the shape of vertex_array: allocate with empty, check the size through Buffer, fill, return. Slicing the whole-mesh array for each colour would also give the right numbers, but each submesh would then receive a view of shared memory instead of an array of its own, so I prefer a fresh array.

The branch for nfaces equal to 0 stays separate. It passes np.array([]) to vertex_to_face_color, whose shape is (0,), whereas face_array would return shape (0, 3), and trimesh might treat the two differently. In the colour loop, the inner scope now holds two views, so its comment has to say so. The remark that indices restart for each colour is still useful, and it belongs beside sub_faces. The np.empty calls keep their order of vertices, normals and faces. The size check on the face buffer now comes before the checks on the two float buffers, which matters only if np has been replaced by something that returns short buffers.

A test should use a mesh of three faces where the first and last share one colour and the middle one has another. It should pin down that the first colour's mesh has the faces [[0, 1, 2], [3, 4, 5]] with the coordinates and normals of faces 0 and 2, and that the other mesh has [[0, 1, 2]]. A mesh with one or two vertices is worth keeping as a second case, since it goes through the branch that stays separate.

@@ -234,6 +234,15 @@
     return array;
 }
 
+// (n, 3) int64: each face takes the next three vertices, so the second one is 3, 4, 5
+py::object face_array(rt::Call& c, std::size_t n) {
+    py::object array = empty(c, n, 3, "int64");
+    Buffer b(array, 3 * n * sizeof(std::int64_t));
+    auto* d = b.data<std::int64_t>();
+    for (std::size_t i = 0; i < 3 * n; ++i) d[i] = static_cast<std::int64_t>(i);
+    return array;
+}
+
 // The colours as trimesh receives them: (n, 4) uint8 (trimesh's colour
 // conversion treats it as it treats the list of int tuples), or the empty list
 // itself, which trimesh treats differently from an empty (0, 4) array.
@@ -379,10 +388,7 @@
             // empty array.
             faces = np.attr("array")(py::list());
         } else {
-            faces = empty(c, nfaces, 3, "int64");
-            Buffer b(faces, 3 * nfaces * sizeof(std::int64_t));
-            auto* d = b.data<std::int64_t>();
-            for (std::size_t i = 0; i < 3 * nfaces; ++i) d[i] = static_cast<std::int64_t>(i);
+            faces = face_array(c, nfaces);
         }
         py::object face_colors =
             trimesh().attr("visual").attr("color").attr("vertex_to_face_color")(color_array(c, colors), faces);
@@ -399,15 +405,14 @@
             const std::size_t* selected = groups.order.data() + groups.begin[k];
             py::object sub_vertices = empty(c, 3 * count, 3, "float64");
             py::object sub_normals = empty(c, 3 * count, 3, "float64");
-            py::object sub_faces = empty(c, count, 3, "int64");
+            // Indices restart within each colour's mesh, whatever the faces' original numbers were.
+            py::object sub_faces = face_array(c, count);
             {
-                // The inner scope releases the three views before trimesh receives the arrays.
-                // Each face takes 9 doubles in both float arrays and 3 indices.
-                Buffer bv(sub_vertices, 9 * count * sizeof(double)), bn(sub_normals, 9 * count * sizeof(double)),
-                    bf(sub_faces, 3 * count * sizeof(std::int64_t));
+                // The inner scope releases the two views before trimesh receives the arrays.
+                // Each face takes 9 doubles in both arrays.
+                Buffer bv(sub_vertices, 9 * count * sizeof(double)), bn(sub_normals, 9 * count * sizeof(double));
                 double* v = bv.data<double>();
                 double* nrm = bn.data<double>();
-                auto* fi = bf.data<std::int64_t>();
                 for (std::size_t j = 0; j < count; ++j) {
                     // A face spans 3 vertices of 3 coordinates, so face 2 starts at element 18.
                     const std::size_t first = 9 * selected[j];
@@ -415,9 +420,6 @@
                         v[9 * j + q] = static_cast<double>(float_at(vertices, first + q));
                         nrm[9 * j + q] = static_cast<double>(float_at(normals, first + q));
                     }
-                    // Indices restart within each colour's mesh: the second selected face gets 3,
-                    // 4, 5 whatever its original number was.
-                    for (std::size_t q = 0; q < 3; ++q) fi[3 * j + q] = static_cast<std::int64_t>(3 * j + q);
                 }
             }
             add_submesh(groups.colors[k], sub_vertices, sub_faces, sub_normals, 3 * count);
